Several atomic writer tests repeat the same pair of checks by hand: the file has the expected contents, and its folder lists that one file. Two tests also repeat the same stat code to reach the permission bits. The large write test needs a special comparison so that a failure does not print two 40 MiB strings, and as a result a mismatch there says nothing about where the texts differ. State each of these expectations once, keep every existing check, and let a contents failure say where the difference starts without printing a huge text.

Most of these tests end with the same claim. After a write, whether it succeeded, was abandoned or failed, the target has certain contents and its folder holds nothing else. Today that claim takes two statements: an `env.read` comparison, and an `EXPECT_EQ` of `namesIn` against a `std::vector<std::string>` literal with one name. I find that pair for `a.txt`, `real/list.DR`, `other/theirs.txt`, `keep.txt`, the large `list.DR` and `small/list.DR`. The two halves belong together, because a target with the right contents beside a forgotten temporary is still a failed guarantee.

The large write shows why the repetition is more than a matter of length. There the contents check is `EXPECT_TRUE(env.read("list.DR") == big)`, with a comment explaining that `EXPECT_EQ` would print two 40 MiB strings. The price is that a mismatch reports only that the expression is false. Someone looking at a wrong byte in the middle of that file gets no offset at all, although an offset is what would lead them to the piece of the write that went wrong.

The second repetition is the permission check. Two tests declare a `struct stat`, assert that `::stat` returns 0, and mask `st_mode` with 0777. One of them expects 0640, and the other expects anything but 0777. The mask and the call are plumbing, and only the expected value differs in meaning.

For the first repetition I want a predicate, `holdsOnly`, that takes the folder, the file name and the contents and returns a `::testing::AssertionResult`. The obvious alternative is a void helper with `EXPECT_EQ` calls inside, but its failures would point at a line in the helper instead of the test that called it, unless each caller added a `SCOPED_TRACE`. With `EXPECT_TRUE(holdsOnly(...))` the reported line stays in the test, and the helper still decides what the message says. A type alias for the vector would shorten the lines, but it would leave both halves repeated and the large case special.

The predicate has to evaluate both halves before it answers, because today both are `EXPECT` checks and both can be reported in one run. So it reads the listing and the contents first, succeeds only when both match, and otherwise adds a sentence for each half that is wrong. For contents it finds the first differing byte and prints at most 40 bytes of each text from there. That bound makes it safe for `big`, so the large test can use the same call as the others and its comment about `EXPECT_TRUE` is no longer needed.

Take the first test and suppose `a.txt` ended up as `new content`, one letter short of `new contents`. The present `EXPECT_EQ` prints both strings in full. With the predicate the message says that `a.txt` differs at byte 11, where it has an empty string and not `"s"`. That input also covers the case where one text is a prefix of the other: the loop stops at the shorter length, and `substr` at exactly that length is valid and gives an empty string. If the same thing happened to the large file, the present line would say only that the comparison is false, while the new message gives the offset and two short pieces.

Now suppose the contents are right but a stray file called `left` lies beside `a.txt`. Today the `namesIn` comparison fails and prints both vectors. The predicate also fails, prints the listing with both names and says that the folder should hold only `a.txt`. Because the contents match, it adds nothing about them, so the message points straight at the leftover.

For the permission bits I want `modeOf` to return an `int`. The case that needs care is a failing `::stat`. If the helper quietly returned some value, the check that the mode is not 0777 would pass for a file that cannot be examined, and that would weaken the link test. So `modeOf` records a failure with `ADD_FAILURE` and returns -1, which also cannot equal 0640. One small difference remains: today's `ASSERT_EQ` ends the test at that point, whereas now the test continues after recording the failure. The verdict is the same, and the later checks do not depend on the `stat` having worked.

The predicate receives a full folder path, so it reads through `drtest::readFile`, which `support/test_env.h` declares for whole files, instead of `env.read`, which takes names relative to the test folder. `env.read` probably does the same underneath. For a missing file I expect `readFile` to give an empty string as well, but the listing check fails in that case anyway, so the answer does not rest on it.

Not every check should move. The contents of `page.htm` and `dangling.htm` stay as a plain `env.read` comparison, because those files share their folder with other entries and a claim of being alone would be false. The calls to `writeFileAtomic` and `writeBig` and the expected values stay as they are, so these tests pin down the same guarantees as before. What I would check by hand is the failure text, by temporarily expecting a wrong string in the small and the large case.

@@ -32,6 +32,39 @@
     return out;
 }
 
+// Whether the folder holds the file `name` with exactly these contents and nothing beside it. A
+// failure tells the listing when it is wrong and, for wrong contents, a short piece of both texts
+// from the first difference on, so that a text of many megabytes is never printed whole.
+::testing::AssertionResult holdsOnly(const std::string& folder, const std::string& name,
+                                     const std::string& contents) {
+    const std::vector<std::string> names = namesIn(folder);
+    const std::string found = drtest::readFile(folder + "/" + name);
+    const bool alone = names == std::vector<std::string>{name};
+    if (alone && found == contents) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    if (!alone)
+        result << folder << " holds " << ::testing::PrintToString(names) << ", not only " << name << ". ";
+    if (found != contents) {
+        size_t at = 0;
+        while (at < found.size() && at < contents.size() && found[at] == contents[at]) ++at;
+        result << name << " differs at byte " << at << ": it has "
+               << ::testing::PrintToString(found.substr(at, 40)) << ", not "
+               << ::testing::PrintToString(contents.substr(at, 40));
+    }
+    return result;
+}
+
+// The permission bits of the file at path, links followed. A file that cannot be examined fails
+// the test here, since the -1 returned for it would satisfy a check for "not these bits".
+int modeOf(const std::string& path) {
+    struct stat st{};
+    if (::stat(path.c_str(), &st) != 0) {
+        ADD_FAILURE() << "cannot examine " << path;
+        return -1;
+    }
+    return static_cast<int>(st.st_mode & 0777);
+}
+
 } // namespace
 
 TEST_F(EnvTest, AtomicWriteReplacesWholeAndKeepsThePermissions) {
@@ -39,13 +72,10 @@
     ::chmod(env.path("a.txt").c_str(), 0640);
     std::string why;
     ASSERT_TRUE(dr::writeFileAtomic(env.path("a.txt"), "new contents", &why)) << why;
-    EXPECT_EQ(env.read("a.txt"), "new contents");
-    struct stat st{};
-    ASSERT_EQ(::stat(env.path("a.txt").c_str(), &st), 0);
+    EXPECT_TRUE(holdsOnly(env.folder(), "a.txt", "new contents"));
     // The 0640 set above must carry over, although the target is now a new file put in place of
     // the old one.
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
-    EXPECT_EQ(namesIn(env.folder()), (std::vector<std::string>{"a.txt"}));
+    EXPECT_EQ(modeOf(env.path("a.txt")), 0640);
 }
 
 TEST_F(EnvTest, AtomicWriteGoesThroughALinkToItsRealFile) {
@@ -55,8 +85,7 @@
     // real/, whose listing is then checked to hold only the target.
     ASSERT_TRUE(dr::writeFileAtomic(env.path("link.DR"), "new"));
     EXPECT_TRUE(fs::is_symlink(env.path("link.DR")));
-    EXPECT_EQ(env.read("real/list.DR"), "new");
-    EXPECT_EQ(namesIn(env.path("real")), (std::vector<std::string>{"list.DR"}));
+    EXPECT_TRUE(holdsOnly(env.path("real"), "list.DR", "new"));
 }
 
 TEST_F(EnvTest, AtomicWriteCanReplaceALinkInsteadOfFollowingIt) {
@@ -72,13 +101,10 @@
         ASSERT_TRUE(dr::writeFileAtomic(env.path(name), "ours", &why, o)) << why;
         EXPECT_FALSE(fs::is_symlink(env.path(name))) << name;
         EXPECT_EQ(env.read(name), "ours");
-        struct stat st{};
-        ASSERT_EQ(::stat(env.path(name).c_str(), &st), 0);
-        EXPECT_NE(st.st_mode & 0777, 0777u) << name; // not the link's own bits
+        EXPECT_NE(modeOf(env.path(name)), 0777) << name; // not the link's own bits
     }
     // The file the first link pointed at keeps its contents, and no temporary was left beside it.
-    EXPECT_EQ(env.read("other/theirs.txt"), "not ours");
-    EXPECT_EQ(namesIn(env.path("other")), (std::vector<std::string>{"theirs.txt"}));
+    EXPECT_TRUE(holdsOnly(env.path("other"), "theirs.txt", "not ours"));
 }
 
 TEST_F(EnvTest, AFailedOrAbandonedWriteLeavesTheTargetAndNoTemporaryFile) {
@@ -90,8 +116,7 @@
         f.write("half");
         // Going out of scope without commit abandons the write.
     }
-    EXPECT_EQ(env.read("keep.txt"), "precious");
-    EXPECT_EQ(namesIn(env.folder()), (std::vector<std::string>{"keep.txt"}));
+    EXPECT_TRUE(holdsOnly(env.folder(), "keep.txt", "precious"));
 
     // A target that is a folder cannot be replaced: the reason is told.
     env.mkdir("folder");
@@ -154,9 +179,7 @@
     env.write("list.DR", "old list");
     std::string why;
     ASSERT_TRUE(writeBig(env.path("list.DR"), why)) << why;
-    // EXPECT_TRUE on == keeps a failure from printing two 40 MiB strings.
-    EXPECT_TRUE(env.read("list.DR") == big);
-    EXPECT_EQ(namesIn(env.folder()), (std::vector<std::string>{"list.DR"}));
+    EXPECT_TRUE(holdsOnly(env.folder(), "list.DR", big));
 
     // Everything below needs a private mount of its own.
     NEED_PRIVATE_MOUNTS();
@@ -170,6 +193,5 @@
     // The reason is the write prefix with the strerror text of ENOSPC; the old contents and the
     // folder listing stay as they were.
     EXPECT_EQ(why, "write failed: No space left on device");
-    EXPECT_EQ(env.read("small/list.DR"), "old list");
-    EXPECT_EQ(namesIn(env.path("small")), (std::vector<std::string>{"list.DR"}));
+    EXPECT_TRUE(holdsOnly(env.path("small"), "list.DR", "old list"));
 }
